The names that users see for recipient kinds come from string-table keys, and most of these keys say little about their kind: an agent reads "Signing.AddressRecipients" and a signer reads "BuildEnvelope.Remote". Seven keys sit between type parameters and member pointers in the table, and the one for NotSet is a literal inside a function. Anyone checking wording or translations has to hunt for them and guess which recipient they describe. Please make all eight keys readable in one place, each with a short description of its recipient. The displayed texts must stay the same.

The names of recipient kinds are user-facing text, but the code treats their keys as a detail of the table. Each row of `kKinds` passes an element type, a member pointer, a type number and then a string literal such as "Signing.ManageEnvelope". The eighth key, "Signing.NotSet", is not in the table at all: it is written directly into the early return of `localizedTextForRecipientType`. Someone who wants to review the wording has to read both places and pick the literals out of the template arguments.

The keys themselves make this harder. "Signing.ManageEnvelope" belongs to the editor, "Signing.ManageRecipients" to the intermediary and "Signing.AddressRecipients" to the agent. The last two are easy to confuse, because both mention recipients and neither mentions its kind. "BuildEnvelope.Remote" for a signer even has a different prefix from the other seven. Nothing beside the rows says that these pairings are intended, so a correct row looks like a mistake, and a real mix-up would look just as plausible.

I want to gather the keys as named `constexpr std::string_view` constants at the top of the anonymous namespace, before the table that uses them. Each constant is named after its kind and has one comment line above it that says what such a recipient does. The descriptions follow the ones that the model headers already give: an agent fills in the details of later recipients, while an intermediary names them. With those two sentences a few lines apart, the pairing of kind and key can be checked at a glance.

The simplest alternative would be a comment beside each literal in the table. The rows for certified deliveries, in-person signers and intermediaries already wrap onto a second line, so more text there would make the table harder to scan. It would also leave "Signing.NotSet" on its own in the function. Renaming the keys to match the kinds looks tempting too, but the string table looks texts up by these exact names and falls back to the key itself when it finds nothing. A rename in this code alone would therefore show users a bare key, so the key strings have to stay character for character.

I also considered giving NotSet a row, so that every key would reach the user by the same path. That would be wrong for other code: `recipientKindOf` is documented to return null for 0, and callers iterate over `recipientKinds()` to reach the lists of an envelope. NotSet has no list, so its row would need handlers that do nothing. I keep the early return and only let it use `kNotSetTextKey`, which stands with the other keys and whose comment says that type 0 has no row.

Two inputs show that nothing changes for the user. For `NVMRecipientTypeEditor`, the lookup finds the editor row and its `textKey` is "Signing.ManageEnvelope"; with the constants, the row takes `kEditorTextKey`, which holds the same characters, so `strings.text` receives the same argument. For `NVMRecipientTypeNotSet`, the function asks for "Signing.NotSet" before any lookup, both now and afterwards. A number such as 8 has no row and still gives `std::nullopt`.

The constants carry no cost or lifetime risk. `kKinds` is `constexpr`, so its arguments must be constant expressions, and a `constexpr std::string_view` over a literal is one. The literals have static storage, so the views copied into the rows stay valid for the whole program. The constants have to be declared before the table, which their position at the top of the namespace ensures. The order of the rows must not move, because it decides the order of `allRecipients` and which row `addRecipient` tries first; the order of the constants has no such meaning, and I say so in the comment above the table.

The comment at the head of the file also needs a sentence. It describes each row as having a string-table key, which remains true, but a reader who starts there should learn that the keys stand ahead of the table and that the one for NotSet is among them. The comment above the constants should warn about the fallback to the bare key, since that is the mistake a well-meaning cleanup of these odd names would make.

A test for this should pin the pairing rather than the translations. With a string table that returns the key it is given, calling `localizedTextForRecipientType` for types 0 to 7 should yield the eight exact keys, and 8 should yield no value. Such a test should pass on the present code and afterwards alike, and it would catch two constants being swapped, which the compiler cannot notice because they all have the same type.

@@ -2,7 +2,8 @@
  * Holds the table of recipient kinds, one row per list in the recipient collection. Each row has
  * its type, a string-table key, and handlers that read, add to and remove from its list. One
  * template generates the handlers from the element type and a member pointer to the list. Lookups
- * by type take the first matching row.
+ * by type take the first matching row. The keys of the texts that name a kind to the user stand
+ * together ahead of the table; the one for NotSet is among them, although NotSet has no row.
  */
 #include "src/model/RecipientKinds.h"
 
@@ -12,6 +13,27 @@
 
 namespace norvane {
 namespace {
+
+// String-table keys of the texts that name a kind to the user. Most keys do not resemble the name of
+// their kind, so the line above each one says what such a recipient does. The string table knows them
+// by these exact names: after a rename here alone, the user would read the bare key.
+
+// No kind at all: type 0, which has no row in the table below.
+constexpr std::string_view kNotSetTextKey = "Signing.NotSet";
+// Fills in the details of later recipients.
+constexpr std::string_view kAgentTextKey = "Signing.AddressRecipients";
+// Gets a copy.
+constexpr std::string_view kCarbonCopyTextKey = "Signing.CC";
+// Acknowledges receipt.
+constexpr std::string_view kCertifiedDeliveryTextKey = "Signing.AcknowledgeReceipt";
+// May change the envelope on its way.
+constexpr std::string_view kEditorTextKey = "Signing.ManageEnvelope";
+// Signs on the device of a host.
+constexpr std::string_view kInPersonSignerTextKey = "Signing.InPerson";
+// Names later recipients, whereas an agent fills in their details.
+constexpr std::string_view kIntermediaryTextKey = "Signing.ManageRecipients";
+// Signs, without a host.
+constexpr std::string_view kSignerTextKey = "BuildEnvelope.Remote";
 
 template <class T, field::List<T> NVMRecipients::*LIST>
 constexpr RecipientKind listed(NVMRecipientType type, std::string_view textKey) {
@@ -40,18 +62,19 @@
             }};
 }
 
-// Row order sets the order of allRecipients and which row addRecipient tries first.
+// Row order sets the order of allRecipients and which row addRecipient tries first. The order of the
+// text keys above has no such meaning.
 constexpr RecipientKind kKinds[] = {
-    listed<NVMAgent, &NVMRecipients::agents>(NVMRecipientTypeAgent, "Signing.AddressRecipients"),
-    listed<NVMCarbonCopy, &NVMRecipients::carbonCopies>(NVMRecipientTypeCarbonCopy, "Signing.CC"),
+    listed<NVMAgent, &NVMRecipients::agents>(NVMRecipientTypeAgent, kAgentTextKey),
+    listed<NVMCarbonCopy, &NVMRecipients::carbonCopies>(NVMRecipientTypeCarbonCopy, kCarbonCopyTextKey),
     listed<NVMCertifiedDelivery, &NVMRecipients::certifiedDeliveries>(NVMRecipientTypeCertifiedDelivery,
-                                                                      "Signing.AcknowledgeReceipt"),
-    listed<NVMEditor, &NVMRecipients::editors>(NVMRecipientTypeEditor, "Signing.ManageEnvelope"),
+                                                                      kCertifiedDeliveryTextKey),
+    listed<NVMEditor, &NVMRecipients::editors>(NVMRecipientTypeEditor, kEditorTextKey),
     listed<NVMInPersonSigner, &NVMRecipients::inPersonSigners>(NVMRecipientTypeInPersonSigner,
-                                                               "Signing.InPerson"),
+                                                               kInPersonSignerTextKey),
     listed<NVMIntermediary, &NVMRecipients::intermediaries>(NVMRecipientTypeIntermediary,
-                                                            "Signing.ManageRecipients"),
-    listed<NVMSigner, &NVMRecipients::signers>(NVMRecipientTypeSigner, "BuildEnvelope.Remote"),
+                                                            kIntermediaryTextKey),
+    listed<NVMSigner, &NVMRecipients::signers>(NVMRecipientTypeSigner, kSignerTextKey),
 };
 
 } // namespace
@@ -68,7 +91,7 @@
 std::optional<std::string> localizedTextForRecipientType(NVMRecipientType type) {
     const StringTable& strings = *Platform::current().strings;
     // NotSet has no row, so it is handled before the lookup; any other unknown type gives nullopt.
-    if (type == NVMRecipientTypeNotSet) return strings.text("Signing.NotSet");
+    if (type == NVMRecipientTypeNotSet) return strings.text(kNotSetTextKey);
     const RecipientKind* kind = recipientKindOf(type);
     if (!kind) return std::nullopt;
     return strings.text(kind->textKey);
